When an array argument is refused, the message gives only the general complaint. "values do not fit 32-bit integers exactly" doesn't say which value, an object array holding a stray None reports only its dtype, and a rank mismatch doesn't say which axis is too long. In a large array the user has to hunt for the culprit. Keep the present wording, but follow it with the first offending element and its index, or the offending axis and its extent. Unsigned 64-bit values near 2**64 currently pass the 32-bit check as small negative numbers; they should be refused and named too.

`array_from_object` knows more about a refusal than it reports. For an integer argument, `fits_int32` walks the values, stops at the first one that fails, and returns a bare `false`. The caller then writes "values do not fit 32-bit integers exactly" into `why`, although the position was known a moment earlier. The same happens in the rank check: the loop stops at an axis `d` whose extent is not 1, and the message mentions neither `d` nor the extent.

The dtype refusal has a related gap. When a list mixes numbers with something else, NumPy builds an object array, so `[1.0, None]` for a real argument gives "an array of dtype dtype('O') can't be converted to float64". That is correct, but the user passed a list and never chose that dtype. What helps is to learn that the `None` at position 1 is to blame. For a text dtype, the dtype itself already explains the refusal, so I only want the extra detail for kind `'O'`.

I keep each existing sentence intact and append the detail after a colon. These texts reach users through calls, call-backs and assignments to module variables, and someone may match on them. An appended tail keeps a substring match working, whereas rewording the middle of the message would not. A comparison against the complete text would notice the tail, and that is the difference being asked for.

The check itself has to hand back a position. I give `fits_int32` an output parameter `at` and move the scan into a small template, `first_misfit`, which returns the index of the first value that fails a predicate, or -1. The scanned array comes from `PyArray_FromAny` with `NPY_ARRAY_CARRAY_RO`, so it is C-contiguous and its flat index is a position in C order. That holds even when the caller's array is Fortran-ordered or strided, so I can split the position into one index per axis using the extents of the original array.

The value in the message should come from the original array and not from the widened scratch copy. Reading it with `PyArray_GetPtr` and `PyArray_GETITEM` respects the strides and the byte order, and it gives a Python object whose repr is what the user expects to see. The alternative is to format the widened `double` or integer by hand, which needs a branch per type and would still not serve object arrays. One helper, `element_text`, can cover both refusals.

Looking at the values this way exposes a real fault in the check. Every integer array is cast to `NPY_INT64` under `NPY_ARRAY_FORCECAST`, including unsigned ones. A uint64 element of 18446744073709551615 becomes -1, which lies between `INT_MIN` and `INT_MAX`, so the check passes and the argument is accepted although its value does not fit. The affected values are those from 2**64 - 2**31 upwards. A message that promises to name the first misfit can't rest on a scan that skips some misfits, so unsigned arrays are widened to `NPY_UINT64` and compared with `INT_MAX` only.

Two inputs show the difference for an integer argument. An int64 array `[1, 2**40]` is refused today with "values do not fit 32-bit integers exactly" and nothing more. With the new code the message is "values do not fit 32-bit integers exactly: 1099511627776 at index [1]". The uint64 array `[7, 2**64 - 1]` passes the check today, because its second element reads as -1. It will be refused with "18446744073709551615 at index [1]" after the colon.

For object arrays I need a rule for which element is at fault. `store_scalar` already decides whether a single Python object converts to a kind, so `first_unconvertible` tries each element with it and returns the first that fails. `ResultValue` is a convenient scratch target, since it is a union large enough for an int, a double or a complex number. `[1.0, None]` for a real argument then ends in ": None at index [1]", and `[1, 2**70]` for an integer argument ends in ": 1180591620717411303424 at index [1]".

Sometimes no single element is at fault. An object array holding only ordinary floats is refused for its dtype today, and I leave that decision alone, since accepting such arrays would be a different feature. `first_unconvertible` returns -1 there, `element_text` returns an empty string for a negative position, and the message stays as it is now. The same path covers a failed cast in `fits_int32`, which still counts as not fitting but has no position to report.

The repr of an arbitrary object can be very long, or can fail. I format it with `PyUnicode_FromFormat` and `"%.60R"`, which limits it to 60 characters and can't cut a multi-byte character in half. If the repr raises, as it can for an integer with thousands of digits, the message shows `?`, the same placeholder the dtype message uses when its own repr fails. Errors raised along the way are cleared, because a refusal is reported through `why` with no Python error pending.

A zero-dimensional array has a value but no index, so `element_text` gives the value alone: 2.5 passed as a 0-d array yields ": 2.5". An empty array yields no misfit at all, because the scan never enters its loop. This also means the division by the extents when splitting a position never meets a zero extent, since a position only exists when the array has elements.

For the rank refusal the loop variable already holds the answer. An array of shape (1,3) given for rank 1 will read "rank-2 array given, rank 1 expected: axis 1 has extent 3, not 1". This helps because extra trailing axes of extent 1 are accepted, so the rank alone doesn't explain why one two-dimensional array passes and another is refused. Only the first such axis is named, just as only the first bad element is.

The cost on success hardly changes, because the scan over the values is the same single pass with an early exit. The extra work happens only when the argument is being refused anyway. Trying the elements of an object array can run their own `__float__` or `__index__` methods, which the present refusal does not do. I accept that, since those are the conversions a scalar argument would run, and `store_scalar` clears whatever they raise.

Tests should pin the named element for int64, uint64 and float input, with 2**64 - 1 among the uint64 values and `nan` among the floats. A Fortran-ordered two-dimensional array such as `[[1.0, 2.0], [2.5, 4.0]]` should report 2.5 at index [1,0], which proves that the index follows the axes and not the memory order. Further cases are an object array with one bad element, an object array whose elements all convert and whose message therefore has no tail, a zero-dimensional value, and the rank message for shape (1,3). An unsigned array whose values fit should still be accepted.

@@ -220,14 +220,80 @@
   return s;
 }
 
+// Splits the position `at`, counted in C order, into one index per axis of `a`.
+void split_position(PyArrayObject* a, npy_intp at, npy_intp* index) {
+  for (int d = PyArray_NDIM(a) - 1; d >= 0; --d) {
+    index[d] = at % PyArray_DIM(a, d);
+    at /= PyArray_DIM(a, d);
+  }
+}
+
+// New reference to the element of `a` at a position in C order, or null with a Python error set.
+PyObject* element_at(PyArrayObject* a, npy_intp at) {
+  npy_intp index[NPY_MAXDIMS];
+  split_position(a, at, index);
+  return PyArray_GETITEM(a, static_cast<const char*>(PyArray_GetPtr(a, index)));
+}
+
+// The end of a refusal that names one element, as ": 2.5 at index [0,1]"; a 0-d array has no
+// index to give, and a negative position gives an empty string. Leaves no Python error pending.
+std::string element_text(PyArrayObject* a, npy_intp at) {
+  if (at < 0) return {};
+  PyObject* item = element_at(a, at);
+  // At most 60 characters: an element of an object array may print at any length.
+  PyObject* repr = item ? PyUnicode_FromFormat("%.60R", item) : nullptr;
+  const char* c = repr ? PyUnicode_AsUTF8(repr) : nullptr;
+  std::string text = std::string(": ") + (c ? c : "?");
+  PyErr_Clear();
+  Py_XDECREF(repr);
+  Py_XDECREF(item);
+  if (PyArray_NDIM(a) > 0) {
+    npy_intp index[NPY_MAXDIMS];
+    split_position(a, at, index);
+    for (int d = 0; d < PyArray_NDIM(a); ++d)
+      text += (d ? "," : " at index [") + std::to_string(index[d]);
+    text += "]";
+  }
+  return text;
+}
+
+// Position in C order of the first element of an object array that does not convert to the kind
+// as a scalar would, or -1 when each of them does.
+npy_intp first_unconvertible(PyArrayObject* a, Kind k) {
+  const npy_intp n = PyArray_SIZE(a);
+  for (npy_intp i = 0; i < n; ++i) {
+    PyObject* item = element_at(a, i);
+    ResultValue scratch;
+    const bool ok = item && store_scalar(k, item, &scratch);
+    Py_XDECREF(item);
+    if (!ok) {
+      PyErr_Clear();
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Position of the first value of the C-contiguous array `arr` that `fits` refuses, or -1.
+template <class T, class Fits>
+npy_intp first_misfit(PyArrayObject* arr, Fits fits) {
+  const auto* v = static_cast<const T*>(PyArray_DATA(arr));
+  const npy_intp n = PyArray_SIZE(arr);
+  for (npy_intp i = 0; i < n; ++i)
+    if (!fits(v[i])) return i;
+  return -1;
+}
+
 // Whether the values of `a` (integers or reals) all fit a 32-bit integer
-// exactly.
-bool fits_int32(PyArrayObject* a) {
-  // Reals must also be whole: 3.0 fits, 2.5 does not, and NaN fails because every comparison with
-  // NaN is false.
+// exactly.  When not, `at` is the position in C order of the first that does
+// not, or -1 when the values could not be read.
+bool fits_int32(PyArrayObject* a, npy_intp& at) {
+  at = -1;
   const bool real = PyArray_ISFLOAT(a);
-  PyObject* c = PyArray_FromAny(reinterpret_cast<PyObject*>(a),
-                                PyArray_DescrFromType(real ? NPY_FLOAT64 : NPY_INT64), 0, 0,
+  // Unsigned values are widened as such: cast to int64, 2**64-1 would read as -1 and fit.
+  const bool is_unsigned = PyArray_ISUNSIGNED(a);
+  const int wide = real ? NPY_FLOAT64 : is_unsigned ? NPY_UINT64 : NPY_INT64;
+  PyObject* c = PyArray_FromAny(reinterpret_cast<PyObject*>(a), PyArray_DescrFromType(wide), 0, 0,
                                 NPY_ARRAY_CARRAY_RO | NPY_ARRAY_FORCECAST, nullptr);
   // A failed cast counts as not fitting.
   if (!c) {
@@ -235,18 +301,17 @@
     return false;
   }
   auto* arr = reinterpret_cast<PyArrayObject*>(c);
-  const npy_intp n = PyArray_SIZE(arr);
-  bool ok = true;
-  if (real) {
-    const auto* v = static_cast<const double*>(PyArray_DATA(arr));
-    for (npy_intp i = 0; i < n && ok; ++i)
-      ok = v[i] >= INT_MIN && v[i] <= INT_MAX && std::trunc(v[i]) == v[i];
-  } else {
-    const auto* v = static_cast<const long long*>(PyArray_DATA(arr));
-    for (npy_intp i = 0; i < n && ok; ++i) ok = v[i] >= INT_MIN && v[i] <= INT_MAX;
-  }
+  // Reals must also be whole: 3.0 fits, 2.5 does not, and NaN fails because every comparison with
+  // NaN is false.
+  if (real)
+    at = first_misfit<double>(
+        arr, [](double v) { return v >= INT_MIN && v <= INT_MAX && std::trunc(v) == v; });
+  else if (is_unsigned)
+    at = first_misfit<std::uint64_t>(arr, [](std::uint64_t v) { return v <= std::uint64_t(INT_MAX); });
+  else
+    at = first_misfit<std::int64_t>(arr, [](std::int64_t v) { return v >= INT_MIN && v <= INT_MAX; });
   Py_DECREF(c);
-  return ok;
+  return at < 0;
 }
 
 }  // namespace
@@ -254,6 +319,8 @@
 // Returns a new reference to an array of kind k and exactly `rank` axes, Fortran-contiguous,
 // aligned and in native byte order, or null with `why` set. An array that already matches is
 // returned itself when copy is false, so the routine writes into the caller's storage.
+// Where one element or one axis is at fault, `why` ends with the first such: its value and index,
+// or the axis and its extent.
 PyObject* array_from_object(PyObject* o, Kind k, int rank, bool copy, std::string& why) {
   const int type = npy_type(k);
   if (PyArray_Check(o)) {
@@ -286,12 +353,14 @@
       if (kind == 'b' || (kind == 'i' && PyArray_ITEMSIZE(a) <= 4) ||
           (kind == 'u' && PyArray_ITEMSIZE(a) <= 2))
         ok = true;
-      else if (kind == 'i' || kind == 'u' || kind == 'f')
-        ok = fits_int32(a);
-      if (!ok && (kind == 'i' || kind == 'u' || kind == 'f')) {
-        why = "values do not fit 32-bit integers exactly";
-        Py_DECREF(src);
-        return nullptr;
+      else if (kind == 'i' || kind == 'u' || kind == 'f') {
+        npy_intp at = -1;
+        ok = fits_int32(a, at);
+        if (!ok) {
+          why = "values do not fit 32-bit integers exactly" + element_text(a, at);
+          Py_DECREF(src);
+          return nullptr;
+        }
       }
       break;
   }
@@ -299,6 +368,8 @@
     PyObject* r = PyObject_Repr(reinterpret_cast<PyObject*>(PyArray_DESCR(a)));
     why = std::string("an array of dtype ") + (r ? PyUnicode_AsUTF8(r) : "?") +
           " can't be converted to " + npy_typestr(k);
+    // A list such as [1.0, None] becomes an object array: name the element that made it one.
+    if (kind == 'O') why += element_text(a, first_unconvertible(a, k));
     Py_XDECREF(r);
     Py_DECREF(src);
     return nullptr;
@@ -310,7 +381,9 @@
     // Extra axes are accepted only when they are of extent 1.
     for (int d = rank; d < ndim; ++d)
       if (PyArray_DIM(a, d) != 1) {
-        why = "rank-" + std::to_string(ndim) + " array given, rank " + std::to_string(rank) + " expected";
+        why = "rank-" + std::to_string(ndim) + " array given, rank " + std::to_string(rank) +
+              " expected: axis " + std::to_string(d) + " has extent " +
+              std::to_string(PyArray_DIM(a, d)) + ", not 1";
         Py_DECREF(src);
         return nullptr;
       }
